The code that runs the daemon once it has started hands the same objects from function to function. `serve` takes `options` and `command_line` only to pass them on to `reload`, and `reload` takes the start options only to pass them on to `log_settings_that_wait`. `daemon` is a parameter of nearly every step. That hides what each step really needs, and a new step would lengthen the signatures again. Please simplify this so that the steps share that context instead of relaying it. Signal handling, reloads, log messages, service manager notifications, shutdown order and exit codes must stay exactly as they are.

The present code is a chain of free functions that begins in `run`. `run` constructs `ProcessSignals`, calls `prepare`, constructs the `Daemon`, and then calls `announce_ready(daemon)`, `serve(daemon, signals, options, command_line)` and finally `stop(daemon, options.stop_timeout)`. Each of these functions is short and clear by itself. The awkward part is the signatures, because the same four objects travel through them in different combinations.

`serve` shows it best. It has four parameters, but its own loop uses only `signals` and `daemon`. It receives `options` and `command_line` solely because `reload` needs them when SIGHUP arrives. `reload` uses `command_line` itself, to read the settings again, but it forwards its `before` parameter to `log_settings_that_wait` without touching it. So the start options pass through two functions before anyone reads them.

The shutdown side has the same pattern on a smaller scale. `stop` receives `daemon` and a timeout that `run` has picked out of `options`, and it passes `daemon` to `stop_out_of_order` in both places where it gives up. There, `daemon` serves only to flush the streams before `_exit`. A reader who wants to know which options matter at shutdown has to go back to the call in `run` to find out.

All four objects have the same lifetime in this phase: they exist before the daemon is announced as ready, and they stay the same objects until the process ends. That is the usual case for a small class. I introduce `DaemonRun`, which holds references to the daemon, the signals, the start options and the command line, and I turn the steps that need any of them into member functions. Their parameter lists then contain only what varies from call to call.

I considered bundling the four objects in a plain struct and passing that to each free function. It would shorten the signatures, but every function would still carry one parameter that is always the same, and every access would go through it. I also considered giving only `reload` its own object with `options` and `command_line`. That would fix `serve`, but it would leave `daemon` being handed around in the shutdown functions.

The class could also own `ProcessSignals` and `Daemon` as members. I decide against that because the order of construction matters. `ProcessSignals` has to be constructed before any thread is started, and `prepare` has to run before the `Daemon` is constructed, since it sets the process-wide limits and the discovery timeout. With owned members, `prepare` would have to be squeezed into an initializer list. With references, the free function `run` keeps three plain statements in their present order.

Therefore the free `run` remains the function that `main` calls, with the same parameters, and it still owns the signals and the daemon as local variables. Its last statement creates a temporary `DaemonRun` and returns the result of its member `run`. The references are safe, because the locals and the two parameters outlive that expression. The destruction order also stays the same: the daemon is destroyed first, then the signals.

The member `run` contains the sequence that follows construction: announce that the daemon is ready, serve, let further signals end the process, refuse calls, announce the stop, and stop. I keep this order exactly. `let_end_process` has to come before the potentially long wait in `stop`, so that a second signal can end the process at once, and `refuse_calls` has to come before `finish`, which `Daemon` expects to be called only after it.

Not everything becomes a member. `announce_stop` needs only the signal number, so it stays a free function, and so does `prepare`, which acts on the process before a daemon exists. `stop_out_of_order` does become a member because it flushes the daemon's streams. Its `[[noreturn]]` attribute moves to the declaration in the class, which is the first declaration and therefore the place where it must stand. The compiler still knows that the `factory_runs` case does not fall through and that `stop` needs no final return.

One detail deserves care: which options a reload compares with. Today `log_settings_that_wait` always receives the options of the start, even after several reloads, because `serve` passes the same object every time. `m_options` is a reference to that same object and is never reassigned, so the comparison base does not move. The function now takes only the newly read options, and I note at the member that it holds the options of the start.

As an example, take a daemon that was started with `--stop-timeout` given as 20, whose configuration says 30 when SIGHUP arrives. Under the present lines, `reload` finds 20 in `before.settings` and 30 in the new settings, and logs "the new value of --stop-timeout needs a restart". Under the new lines, the lookup goes to `m_options.settings`, finds the same 20, and logs the same text. A second SIGHUP with 30 still in place logs it again in both versions, and a later `stop` uses the timeout of the start in both.

As a second example, take SIGTERM while a call hangs. `wait` returns SIGTERM, which is not SIGHUP, so `serve` returns it. `finish` then gives `Finish::call_runs` once the deadline has passed. In both versions the switch breaks, the message about the call that did not end in time is logged, the streams are flushed, and `_exit` ends the process with `exit_not_in_order`. If `finish` gives `Finish::done` instead, `stop` returns `exit_stopped`, and `main` hands it on.

Failures keep their paths as well. If the new settings cannot be read, the exception is still caught inside `reload`, the log says that all stays as it was, and READY=1 is still sent afterwards. If `read_options` gives an exit code instead of options, nothing is reloaded, as today. An exception from the constructor of `ProcessSignals`, from `prepare` or from the constructor of `Daemon` is thrown before a `DaemonRun` exists, so it leaves the free `run` as it does now.

No new behaviour needs a new test, but the sequence is worth pinning down from the outside. A test of the running program should send SIGHUP with a changed setting and expect the restart message, then send SIGTERM and expect the stopping message and the exit code for an orderly stop. A further test with a call that outlasts the stop timeout should expect the other exit code. Everything that changes is inside the unnamed namespace, so no other file has to follow.

@@ -50,6 +50,35 @@
     const char* const* arguments;
 };
 
+/// One run of the daemon, from when it is ready until it is stopped, with what the steps of that share. All
+/// that it is given must outlive it.
+class DaemonRun
+{
+public:
+    DaemonRun(Daemon& daemon, ProcessSignals& signals, const Options& options,
+              const CommandLine& command_line)
+        : m_daemon(daemon), m_signals(signals), m_options(options), m_command_line(command_line)
+    {
+    }
+
+    /// Serves until a signal to stop comes, then stops. Gives the exit code; does not return when the process
+    /// cannot be ended in order.
+    int run();
+
+private:
+    void announce_ready() const;
+    void log_settings_that_wait(const Options& now) const;
+    void reload();
+    int serve();
+    [[noreturn]] void stop_out_of_order(const char* message, int code) const;
+    int stop();
+
+    Daemon& m_daemon;
+    ProcessSignals& m_signals;
+    const Options& m_options; ///< those of the start, also after a reload
+    const CommandLine& m_command_line;
+};
+
 /// Prepares what holds for the whole process.
 void prepare(const Options& options)
 {
@@ -59,10 +88,10 @@
     zeb::api::mdw::setServiceDiscoveryTimeout(options.discovery_timeout);
 }
 
-void announce_ready(const Daemon& daemon)
-{
-    log_message("ready on " + daemon.where());
-    notify_service_manager("READY=1\nSTATUS=Serving on " + daemon.where());
+void DaemonRun::announce_ready() const
+{
+    log_message("ready on " + m_daemon.where());
+    notify_service_manager("READY=1\nSTATUS=Serving on " + m_daemon.where());
 }
 
 void announce_stop(int signal)
@@ -72,48 +101,47 @@
 }
 
 /// Code of a plug-in that will not end still uses it, so nothing can be taken down in order any more.
-[[noreturn]] void stop_out_of_order(const Daemon& daemon, const char* message, int code)
+void DaemonRun::stop_out_of_order(const char* message, int code) const
 {
     log_message(message);
-    daemon.flush_streams();
+    m_daemon.flush_streams();
     _exit(code);
 }
 
 /// Ends the process as far as it can be ended in order.
-int stop(Daemon& daemon, std::chrono::milliseconds timeout)
-{
-    switch (daemon.finish(std::chrono::steady_clock::now() + timeout)) {
+int DaemonRun::stop()
+{
+    switch (m_daemon.finish(std::chrono::steady_clock::now() + m_options.stop_timeout)) {
     case Daemon::Finish::done:
         return exit_stopped;
     case Daemon::Finish::factory_runs: // nobody waits for what it may find
-        stop_out_of_order(daemon, "a plug-in still looks for its service; that is cut off", exit_stopped);
+        stop_out_of_order("a plug-in still looks for its service; that is cut off", exit_stopped);
     case Daemon::Finish::call_runs:
         break;
     }
-    stop_out_of_order(daemon, "a call did not end in time; it is cut off (--stop-timeout)",
-                      exit_not_in_order);
+    stop_out_of_order("a call did not end in time; it is cut off (--stop-timeout)", exit_not_in_order);
 }
 
 /// Says which settings have another value than at the start and keep it until the next one.
-void log_settings_that_wait(const Options& before, const Options& now)
+void DaemonRun::log_settings_that_wait(const Options& now) const
 {
     for (const auto& [name, value] : now.settings) {
-        const auto found = before.settings.find(name);
-        if (name != "--server-name" && found != before.settings.end() && found->second != value)
+        const auto found = m_options.settings.find(name);
+        if (name != "--server-name" && found != m_options.settings.end() && found->second != value)
             log_message("the new value of " + name + " needs a restart");
     }
 }
 
 /// What is wrong with the new settings leaves the old ones as they are.
-void reload(Daemon& daemon, const Options& before, const CommandLine& command_line)
+void DaemonRun::reload()
 {
     notify_reload();
     try {
-        const auto read = read_options(command_line.count, command_line.arguments, std::cout);
+        const auto read = read_options(m_command_line.count, m_command_line.arguments, std::cout);
         if (const auto* options = std::get_if<Options>(&read)) {
-            daemon.reload(*options);
+            m_daemon.reload(*options);
             log_message("the configuration has been read again");
-            log_settings_that_wait(before, *options);
+            log_settings_that_wait(*options);
         }
     } catch (const std::exception& error) {
         log_message(std::string("all stays as it was: ") + error.what());
@@ -122,18 +150,28 @@
 }
 
 /// Serves until a signal to stop comes, which it returns. The watchdog is fed as long as calls can get on.
-int serve(Daemon& daemon, ProcessSignals& signals, const Options& options, const CommandLine& command_line)
+int DaemonRun::serve()
 {
     const auto interval = watchdog_interval();
     for (;;) {
-        const auto signal = signals.wait(interval);
+        const auto signal = m_signals.wait(interval);
         if (signal && *signal != SIGHUP)
             return *signal;
         if (signal)
-            reload(daemon, options, command_line);
-        if (interval && daemon.makes_progress())
+            reload();
+        if (interval && m_daemon.makes_progress())
             notify_service_manager("WATCHDOG=1");
     }
+}
+
+int DaemonRun::run()
+{
+    announce_ready();
+    const int signal = serve();
+    m_signals.let_end_process();
+    m_daemon.refuse_calls();
+    announce_stop(signal);
+    return stop();
 }
 
 int run(const Options& options, const CommandLine& command_line)
@@ -141,12 +179,7 @@
     ProcessSignals signals;
     prepare(options);
     Daemon daemon(options);
-    announce_ready(daemon);
-    const int signal = serve(daemon, signals, options, command_line);
-    signals.let_end_process();
-    daemon.refuse_calls();
-    announce_stop(signal);
-    return stop(daemon, options.stop_timeout);
+    return DaemonRun(daemon, signals, options, command_line).run();
 }
 
 } // namespace
